Several tests here claim that a refused save leaves the earlier file alone, but they can miss a file that was written over and put back. The check after a full disk reads only the bytes. The others compare modification times of files created moments before, one of them in whole seconds, so a quick rewrite can go unseen. The per-cause test also looks only at the path being saved to, even when the existing file lies elsewhere. These tests should notice such a rewrite however soon it happens, and say what changed. That detection should itself be tested.

These tests exist to show that a refused save does not touch the file that was there. `platform::replaceFile` promises this: the old file is never written over, and anything that fails before the rename leaves it whole. A regression against that promise would most likely open the old file, write into it, hit an error and restore the old bytes. I want the tests to catch that sequence, and at present they mostly cannot.

The full-disk test is the plainest case. After the save returns `TooLarge`, it checks `readAll(path)` against `old` and lists the folder. A file that was overwritten and restored has the right bytes and the right name, so both checks pass. For a save that runs out of room part-way, this is the failure I most want to see.

The test of what a replaced file keeps goes further. It compares `st_ino`, and for a refused save it compares `st_mtim` in seconds and nanoseconds. That looks exact, but Linux usually stamps files from a clock that advances in steps of a few milliseconds. The earlier file is written by the same test moments before the save. A rewrite within the same step gets the same stamp, so equal nanoseconds do not prove that nobody wrote.

The per-cause test is weaker still, because it compares only `tv_sec`. Suppose the file is stamped at 100.2 seconds and something rewrites it in place at 100.7. Both values of `tv_sec` are 100 and the `QVERIFY` passes. The inode is also unchanged, and `readAll` returns `old` if the bytes were put back.

That test has a second gap. Its content check is guarded by `S_ISREG(before.st_mode)`, where `before` is the status of `path`. The set-up of some causes probably points `path` somewhere other than the file written at the start, for example below a regular file that stands where a folder would be. For such a cause `before` does not describe a regular file, so the block is skipped and the file that really exists is never examined.

Comparing nanoseconds in the per-cause test would be the smallest step, but it would only bring that test up to the level of the other one, with the same blind spot. Sleeping between the write and the save would get past the clock step, but it would slow every row and rely on a guess about the step's length. Comparing `st_ctim` has the same granularity problem, and it also moves for changes that are not writes.

Instead I give the earlier file a modification time far in the past. `writeEarlier` writes the bytes and then sets both timestamps to 1000000000 seconds, which is in 2001. Any later write stamps the file with the current time, which cannot equal that value on a machine with a sane clock. Detection then no longer depends on how quickly the write follows. `utimensat` with explicit times needs ownership or root, and the test has just created the file itself, so it qualifies.

The comparison goes into `changesSince`, which takes the earlier status and a path and returns a `QStringList`. It covers device and inode, owner, group, mode, size and modification time. I prefer a list to a `bool` because its entries then name what differs, such as "written to" or "another file". A failed `QVERIFY` on two joined comparisons only says that something was false.

With the new lines, take the full-disk test and imagine a save that writes the old file in place and restores it a millisecond later. Today the bytes match and the test passes. Afterwards `before.st_mtim.tv_sec` is 1000000000 while the file carries today's time, so `changesSince(before, path)` returns a list holding "written to" and the comparison with an empty list fails. A save that leaves the file alone still gives an empty list.

In the per-cause test I keep the first path in `there` and take `thereBefore` once the set-up is finished, so that modes and owners changed by the set-up belong to the baseline. The guard and the content check then use `there`. Where the save goes to that same path, the content check reads the same file as today. Where it goes elsewhere, the existing file is now checked too. If the set-up replaces the file with a folder or a pipe, `thereBefore` is not a regular file and the block is skipped as before.

A successful save must not be held to the stricter check, since its whole point is to put a new file in place. In the per-cause test `changesSince` is therefore consulted only when `outcome` is not `Saved`, and `readAll(there)` still expects `bytes` in the saved case. The other test keeps its `replaced` condition and its inode comparison, so a replacement must still show a different inode.

The ordering matters for the backdating. It happens directly after the write and before any `chown` that gives the file to someone else. Changing ownership, mode or extended attributes leaves `st_mtim` alone, so the later set-up does not spoil it. As far as I can tell from its contract, `replaceFile` does not carry timestamps over to the new file and has no reason to read them, so an old date should not affect its result.

A check that is meant to see something needs a test that it does see it; otherwise a mistake in `changesSince` would quietly make three tests weaker. I add a small data-driven test beside the full-disk one. A file left alone must give an empty list. One rewritten in place with identical bytes must give only "written to". Writing the same bytes twice doubles the length and must give "size" and "written to".

The remaining two rows separate identity from content. A backdated copy renamed over the file has the same bytes, size and time, so it must give only "another file". Both files exist at once before the rename, which guarantees different inodes. A `chmod` to 0400 must give only "mode", because a newly written file is normally also writable by its owner. Together these rows pin down the exact lists, so an entry that fires too readily fails just as an expected one that never fires does.

@@ -118,6 +118,34 @@
   return n < 0 ? QByteArray() : QByteArray(value, n);
 }
 
+// Writes a file as a save of long ago left it. The system's clock for files
+// moves on in steps, so that two writes close together can get the same
+// time; any write to this file from now on, however soon and of whatever
+// bytes, shows in its time.
+void writeEarlier(const QString& path, const QByteArray& bytes) {
+  writeBytes(path, bytes);
+  timespec longAgo{};
+  longAgo.tv_sec = 1000000000;  // in 2001
+  const timespec times[] = {longAgo, longAgo};  // last read, last written
+  QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// What sets the file at path apart from what it was before: nothing, for a
+// file left alone.
+QStringList changesSince(const struct stat& before, const QString& path) {
+  const struct stat after = lstatOf(path);
+  QStringList changes;
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) changes << "another file";
+  if (after.st_uid != before.st_uid) changes << "owner";
+  if (after.st_gid != before.st_gid) changes << "group";
+  if (after.st_mode != before.st_mode) changes << "mode";
+  if (after.st_size != before.st_size) changes << "size";
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    changes << "written to";
+  return changes;
+}
+
 }  // namespace
 
 class TestAtomicReplace : public QObject {
@@ -160,16 +188,54 @@
     const QTemporaryDir dir(testsupport::tempDir() + "/XXXXXX");
     const QString path = dir.path() + "/old.txt";
     const QByteArray old = EncodedLinesFile::encode({"an", "earlier", "reading"});
-    writeBytes(path, old);
+    writeEarlier(path, old);
+    const struct stat before = lstatOf(path);
     SaveOutcome saved = SaveOutcome::Saved;
     {
       testsupport::FileSizeLimit full(limit);
       saved = platform::replaceFile(path, EncodedLinesFile::encode(kReading));
     }
     QCOMPARE(saved, SaveOutcome::TooLarge);
+    // Not written over and put back, either.
+    QCOMPARE(changesSince(before, path), QStringList());
     QCOMPARE(readAll(path), old);
     // Nothing is left behind beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+  }
+
+  // The check that a file was left alone sees one written over with its own
+  // bytes, at once, and one that a copy of it has replaced.
+  void changesOfAFileAreSeen_data() {
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("left alone") << "nothing" << QStringList();
+    QTest::newRow("put back in place") << "put back" << QStringList{"written to"};
+    QTest::newRow("added to") << "added to" << QStringList{"size", "written to"};
+    QTest::newRow("replaced by a copy") << "copied" << QStringList{"another file"};
+    QTest::newRow("given another mode") << "mode" << QStringList{"mode"};
+  }
+  void changesOfAFileAreSeen() {
+    QFETCH(QString, done);
+    QFETCH(QStringList, changes);
+    const QTemporaryDir dir(testsupport::tempDir() + "/XXXXXX");
+    const QString path = dir.path() + "/old.txt";
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray old = EncodedLinesFile::encode({"an", "earlier", "reading"});
+    writeEarlier(path, old);
+    const struct stat before = lstatOf(path);
+    if (done == "put back" || done == "added to") {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QCOMPARE(file.write(old), old.size());
+      if (done == "added to") QCOMPARE(file.write(old), old.size());
+    } else if (done == "copied") {
+      const QString copy = dir.path() + "/copy.txt";
+      writeEarlier(copy, old);
+      QCOMPARE(::rename(QFile::encodeName(copy).constData(), name.constData()), 0);
+    } else if (done == "mode") {
+      QCOMPARE(::chmod(name.constData(), 0400), 0);
+    }
+    QCOMPARE(changesSince(before, path), changes);
   }
 
   void failedWriteWithoutFolder() {
@@ -316,7 +382,7 @@
     QVERIFY(::chmod(QFile::encodeName(temporary.path()).constData(), 0777) == 0);
     const QString path = temporary.path() + "/reading.num";
     const QByteArray old = "an earlier reading";
-    writeBytes(path, old);
+    writeEarlier(path, old);
     const QByteArray name = QFile::encodeName(path);
     const bool attributes = ::setxattr(name.constData(), "user.note", "kept", 4, 0) == 0;
     const uid_t uid = owner == "me"           ? ::geteuid()
@@ -364,9 +430,7 @@
     QCOMPARE(QString::number(after.st_mode & 07777, 8), QString::number(mode, 8));
     const bool replaced = outcome == "replaced" || outcome == "unconfirmed";
     QCOMPARE(after.st_ino == before.st_ino, !replaced);
-    if (!replaced)
-      QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    if (!replaced) QCOMPARE(changesSince(before, path), QStringList());
     if (accessLists) QCOMPARE(attribute(path, "system.posix_acl_access"), QByteArray());
     // Readable now, whatever its mode was.
     QCOMPARE(::chmod(name.constData(), 0600), 0);
@@ -643,7 +707,8 @@
     if (cause.contains("new file") || cause == "a folder that is not there" ||
         cause.contains("link to itself") || cause.contains("256 bytes"))
       existing = false;
-    if (existing) writeBytes(path, old);
+    const QString there = path;  // the file there first; some causes save to another path
+    if (existing) writeEarlier(there, old);
     const QByteArray name = QFile::encodeName(path);
     if (existing) QCOMPARE(::chown(name.constData(), person, group), 0);
     QCOMPARE(::chown(dirName.constData(), person, group), 0);
@@ -689,6 +754,7 @@
       QCOMPARE(::chmod(name.constData(), 02644), 0);
     }
     const struct stat before = lstatOf(path);
+    const struct stat thereBefore = lstatOf(there);
     const QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
@@ -743,9 +809,11 @@
     QCOMPARE(QString::number(after.st_mode, 8), QString::number(before.st_mode, 8));
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-    if (existing && S_ISREG(before.st_mode)) {
-      QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec || outcome == int(SaveOutcome::Saved));
-      QCOMPARE(readAll(path), outcome == int(SaveOutcome::Saved) ? bytes : old);
+    // The file that was there first, even where the save was to another path.
+    if (existing && S_ISREG(thereBefore.st_mode)) {
+      const bool replaced = outcome == int(SaveOutcome::Saved);
+      if (!replaced) QCOMPARE(changesSince(thereBefore, there), QStringList());
+      QCOMPARE(readAll(there), replaced ? bytes : old);
     }
     QCOMPARE(
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
